A stroke that paints a cell and then puts its old value back leaves the map as it was, yet closing it still counts as a change. It takes an undo step that does nothing visible, discards everything that could be redone, and marks the map as unsaved. Once closed, a stroke that leaves every cell at its starting value should count as no stroke, just like an empty one.

When a stroke closes, `end_stroke` asks only whether `current.changes` is empty. That tells me whether anything was written during the stroke, not whether the map ended up different. The two part ways when a cell is set more than once, because each write has its own `CellChange` with a before and an after value. If the designer paints a box by mistake and erases it without releasing the button, the list holds two changes that cancel out, and the stroke goes into `done` as if it had done something.

Take an object cell at -1 that is set to 1 and back to -1 in one stroke. Today the changes are -1 to 1 and 1 to -1, so the stroke gets a new id, is pushed onto `done`, and `undone` is cleared. The next undo shows no effect, strokes that could have been redone are lost, and `unsaved` reports true because the top id has moved. If the history is already full, the useless stroke also pushes out the oldest real one. With the new test, the cell's first before value and last after value are both -1, so the stroke is discarded and none of this happens. A cell going from -1 to 1 to 3 still compares -1 with 3, so that stroke is kept.

The comparison has to be made per cell across the whole stroke. Looking only at the first and last entries would fail as soon as two cells are involved, so I gather the changes in a map keyed by layer, x and y. I considered reducing the stroke to its net changes and storing those, but that alters what undo and redo walk through for no gain here. A kept stroke therefore stays exactly as it was recorded, and only the decision to keep it changes. Doing the work at closing time also avoids a search on every write. `unsaved` still reports true while a stroke with recorded changes is open, and settles when it closes.

Keeping the redo list is safe in this case, since the map is back in the state from which those strokes were undone. The discarded changes must be cleared from `current`, though, or they would leak into the next stroke and keep `unsaved` true. Edge changes are judged like any others: if repainting the ground leaves a derived edge different from the one that was there at the start, the stroke has a real effect and must stay undoable.

A test should undo one stroke, then set and restore a cell within another, and check that `undo_count` and `redo_count` are unchanged, that redo still succeeds, and that a map marked as saved beforehand is not reported as unsaved. A second case should restore one cell but change another, and expect a single undo to put both back to their starting values.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "map/map_file.h"
 #include "shell/game_state.h"
@@ -59,12 +61,37 @@
     build_collision_grid();
 }
 
+namespace
+{
+
+// True when every cell of a stroke ends at the value it had before the stroke; an empty stroke
+// counts too. A cell set several times is judged by its first before and its last after value.
+bool changes_nothing(const std::vector<CellChange>& changes)
+{
+    std::map<std::array<int, 3>, CellChange> cells;
+    for (const CellChange& c : changes) {
+        const std::array<int, 3> key = { { c.layer, c.x, c.y } };
+        // Only the first change of a cell is inserted; later ones just move its after value.
+        const auto cell = cells.emplace(key, c).first;
+        cell->second.after = c.after;
+    }
+    for (const auto& entry : cells)
+        if (entry.second.before != entry.second.after)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void MapEdit::end_stroke()
 {
     painting = false;
-    // An empty stroke leaves the history and the redo list untouched.
-    if (current.changes.empty())
+    // A stroke that is empty or put every cell back leaves the history and the redo list
+    // untouched; its changes are dropped, so the next stroke starts empty.
+    if (changes_nothing(current.changes)) {
+        current.changes.clear();
         return;
+    }
     // Ids only grow, so unsaved can tell any two history tops apart.
     current.id = next_id++;
     done.push_back(std::move(current));
